Loading a bridge configuration gets disproportionately slow as the number of [[module]] entries grows, because the work of checking an entry increases with every entry before it. Loading also holds more copies of the file's text than it needs, and a file above the 1 MiB limit is read completely before it is refused. Large installations should start quickly, and a wrong path to a huge file should be turned down promptly. Accepted configurations, module order, the size limit, port keys, and the text, place and precedence of messages must stay exactly as they are.

The main cost is in the loop of readModules(). After reading an entry, it walks over all modules accepted so far and compares portKey(other.port) with portKey(module.port), to find one on the same port with a different baud rate. Both calls sit inside the inner loop, and each returns a new std::string. The work is therefore quadratic in the number of modules, and its unit is a string copy with case conversion, not a cheap integer comparison.

The numbers grow quickly. With 1000 valid modules there are 499,500 pairs, so the inner loop makes 999,000 calls of portKey(), and the units check adds 1000 more. Port names that are long device paths probably do not fit the small-string buffer, in which case each of those calls also allocates. The size limit of 1 MiB leaves room for several thousand short entries, so the quadratic part is within reach of a file that the loader accepts.

Moving portKey(module.port) out of the inner loop would halve the calls, but the walk would remain quadratic. Storing the key in ModuleSettings would avoid the other half, yet that struct is declared in the header and is used by the rest of the bridge, which has no need for such a field. I want the check itself to stop depending on how many modules came before.

What makes this possible is that the walk looks for very little. All modules accepted so far on one port must already share one rate, because a differing one ends the reading. So the first module on a port stands for all of them: if the new rate differs from its rate, it differs from every one, and if it matches, it matches every one. One rate and one name per port are enough.

The name matters because the message contains it. The present loop goes through modules in file order and reports the first one on the port whose baud differs. By the argument above, that is always the first module on the port. Keeping the name of that module therefore gives the same text, and I do not need a list of modules per port.

I put this state into a small class, ModuleClaims, with an unordered_set of names and an unordered_map from port key to PortUse. A PortUse holds the first module's name, the shared rate and the units taken. The name is a string_view into the set of names, which is safe because unordered_set does not move its elements on a rehash, and nothing is erased. Neither container is ever iterated, so hash order cannot leak into results or messages.

Units currently live in a set of pairs of port key and unit, which stores a copy of the key for each module. Since the unit is read with the bounds 1 and 247, a bitset indexed by the unit does the same job inside PortUse. The bitset must never be smaller than the accepted range, so I introduce kMaxUnit and use it both for the bound of the unit key and for the size of the bitset. The bound stays 247, and bit 0 simply goes unused.

The order of checks has to survive, because only the first fault reaches the user. Today it is name, then unit on the port, then baud, and add() keeps that sequence. Take a module "a" on "COM3" with unit 1 at 9600 and then "b" on "com3:" with unit 1 at 19200. Both ports give the key "com3". The present lines report "a second module with unit 1 on port com3:" and do not get to the rate. The new lines find bit 1 already set and report the same text at the same key.

If "b" has unit 2 instead, the units no longer clash. The present loop compares the keys, sees 9600 against 19200 and reports "modules on port com3: must share one baud rate (a has 9600)". The new lines look up "com3", find the rate 9600 and the name "a", and build the same sentence. A third module on that port would have been compared with both earlier ones before; now it is compared once.

While I am in that loop, the number of entries is known from the array before the first one is read. Reserving the vector and the set of names avoids regrowing them. I do not reserve the map of ports, since many units can share one port and the number of entries would often be far too high an estimate.

portKey() itself searches the text twice, once for "://" and once for '/'. The first search can never change the outcome, because any text with "://" also contains a slash. One search for '/' is enough, and such text can be returned straight away. "COM3:" still becomes "com3", "/dev/ttyUSB0" still comes back unchanged, and a lone ":" still becomes empty. This matters beyond the loader, as the bridge groups modules by the same function, so its results must not shift.

The other waste is in loadBridgeConfig(). It streams the entire file into an ostringstream, calls text.str() to learn the size, and calls it again for the parser. Each call makes a full copy. A 3 GiB file named by mistake is read and copied in full merely to be told that it is larger than 1 MiB. Reading 16 KiB pieces into one std::string and checking the size after each piece fixes both problems: the parser gets that string directly, and an oversized file is abandoned after at most one piece beyond the limit.

I considered asking the file system for the size first, but the count of bytes actually read is what the limit is defined on now, and it stays right if the file changes meanwhile. The boundary stays inclusive: 1048576 bytes fill exactly 64 pieces and pass, and with 1048577 bytes the 65th read delivers one byte and the file is refused. An empty file gives a first read of zero bytes, leaves the text empty, and goes on to the parser as before.

Tests should pin down behaviour, not speed. Useful cases are the two clashes above with their full messages, a third module on a port whose rate differs, where the message must name the first module, and equal units on different ports, which must be accepted. Units 1 and 247 on one port cover the ends of the bitset. For the file, one of exactly 1 MiB padded with comments should load and one byte more should be refused. I also have to confirm that fail() always throws, since add() relies on it just as the present loop does.

@@ -7,13 +7,15 @@
 #include "qelsdk/LineSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <toml++/toml.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zarvellbridge {
 
@@ -21,6 +23,10 @@
 
 using qelsdk::config::Failure;
 using qelsdk::config::Result;
+
+// The highest unit a module may have. It bounds the unit key and sizes the set of units that
+// ModuleClaims keeps for each port, so the two cannot drift apart.
+constexpr int kMaxUnit = 247;
 
 // Thrown inside the reader only, and turned into the Failure it carries at its edge.
 struct ConfigFault {
@@ -289,7 +295,7 @@
     if (!qelsdk::isSupportedBaud(module.baud))
         reader.fail(reader.placeOf(table, "baud"),
                     "baud " + std::to_string(module.baud) + " is not a standard rate");
-    reader.number(table, "unit", 1, 247, module.unit);
+    reader.number(table, "unit", 1, kMaxUnit, module.unit);
     reader.number(table, "di", 0, 32, module.di);
     // The field is called dout because do is a C++ keyword.
     reader.number(table, "do", 0, 32, module.dout);
@@ -308,6 +314,53 @@
     return module;
 }
 
+// What the modules read so far have taken: their names and, for each port, its units and its rate.
+// A new module is checked with one lookup by name and one by port, however many came before it.
+class ModuleClaims {
+public:
+    // The count is that of the entries to come. Only the names get their room up front, since many
+    // modules can share one port.
+    explicit ModuleClaims(std::size_t count) { names_.reserve(count); }
+
+    // Takes the module's name, unit and rate, or fails at the key that clashes with an earlier
+    // module. The name is checked first, then the unit, then the rate.
+    void add(const Reader& reader, const toml::table& table, const ModuleSettings& module) {
+        const auto [name, isNewName] = names_.insert(module.name);
+        if (!isNewName)
+            reader.fail(reader.placeOf(table, "name"), "a second module named " + module.name);
+        // Does nothing but find the entry when the port is known already.
+        PortUse& port =
+            ports_.try_emplace(portKey(module.port), PortUse{*name, module.baud, {}}).first->second;
+        // Units are unique per line, not overall. Unit 1 on "COM3" and unit 1 on "com3:" clash
+        // because portKey() makes both "com3", while unit 1 on "COM4" is accepted.
+        const auto unit = static_cast<std::size_t>(module.unit);
+        if (port.units[unit])
+            reader.fail(reader.placeOf(table, "unit"), "a second module with unit " +
+                                                           std::to_string(module.unit) +
+                                                           " on port " + module.port);
+        port.units.set(unit);
+        // Modules with one port key are served by one worker in Bridge. The rates compared include
+        // defaults, so a module without baud can clash with one that sets it. Comparing with the
+        // first module is enough, as every later one on the port has passed this same check.
+        if (port.baud != module.baud)
+            reader.fail(reader.placeOf(table, "baud"),
+                        "modules on port " + module.port + " must share one baud rate (" +
+                            std::string(port.firstName) + " has " + std::to_string(port.baud) +
+                            ")");
+    }
+
+private:
+    struct PortUse {
+        // Points into names_, whose elements stay where they are when the set grows.
+        std::string_view firstName;
+        int baud;
+        std::bitset<kMaxUnit + 1> units; // indexed by the unit itself, so bit 0 is never set
+    };
+
+    std::unordered_set<std::string> names_;
+    std::unordered_map<std::string, PortUse> ports_; // by portKey()
+};
+
 // Returns the modules in file order, which sets the indexes used throughout Bridge. Each entry is
 // checked against those before it, so a clash is reported at the later one.
 std::vector<ModuleSettings> readModules(const Reader& reader, const toml::table& root) {
@@ -320,26 +373,12 @@
     if (!list || !list->is_array_of_tables())
         reader.fail(node->source(), "module must be an array of tables ([[module]])");
     std::vector<ModuleSettings> modules;
-    std::set<std::string> names;
-    std::set<std::pair<std::string, int>> units;
+    modules.reserve(list->size());
+    ModuleClaims claims(list->size());
     for (const toml::node& entry : *list) {
         const toml::table& table = *entry.as_table();
         ModuleSettings module = readModule(reader, table);
-        if (!names.insert(module.name).second)
-            reader.fail(reader.placeOf(table, "name"), "a second module named " + module.name);
-        // Units are unique per line, not overall. Unit 1 on "COM3" and unit 1 on "com3:" clash
-        // because portKey() makes both "com3", while unit 1 on "COM4" is accepted.
-        if (!units.insert({portKey(module.port), module.unit}).second)
-            reader.fail(reader.placeOf(table, "unit"), "a second module with unit " +
-                                                           std::to_string(module.unit) +
-                                                           " on port " + module.port);
-        // Modules with one port key are served by one worker in Bridge. The rates compared include
-        // defaults, so a module without baud can clash with one that sets it.
-        for (const ModuleSettings& other : modules)
-            if (portKey(other.port) == portKey(module.port) && other.baud != module.baud)
-                reader.fail(reader.placeOf(table, "baud"),
-                            "modules on port " + module.port + " must share one baud rate (" +
-                                other.name + " has " + std::to_string(other.baud) + ")");
+        claims.add(reader, table, module);
         modules.push_back(std::move(module));
     }
     return modules;
@@ -350,17 +389,18 @@
 // Gives spellings of one port the same key: "COM3", "com3" and "COM3:" all become "com3". Text
 // with a slash, such as /dev/ttyUSB0 or a URL, is returned unchanged because case can matter
 // there. Nothing is looked up on the system, so two different paths are two keys. Both
-// readModules() and the Bridge constructor rely on it, and must go on using the same rule. The
+// ModuleClaims and the Bridge constructor rely on it, and must go on using the same rule. The
 // result is for comparison; module.port keeps the spelling of the file.
 std::string portKey(const std::string& port) {
+    // One search finds paths and URLs alike, since "://" has a slash in it too.
+    if (port.find('/') != std::string::npos)
+        return port;
     std::string key = port;
-    if (key.find("://") == std::string::npos && key.find('/') == std::string::npos) {
-        std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        });
-        if (!key.empty() && key.back() == ':')
-            key.pop_back();
-    }
+    if (!key.empty() && key.back() == ':')
+        key.pop_back();
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
     return key;
 }
 
@@ -403,14 +443,21 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return Failure{"cannot open configuration " + path.string() + ": " + errnoText(errno)};
-    std::ostringstream text;
-    // An empty file leaves text empty and then fails in readMqtt() for want of an [mqtt] table.
-    text << file.rdbuf();
     // The limit is inclusive: 1048576 bytes pass and one more is refused. The size is that of the
     // bytes read, which binary mode leaves unconverted.
-    if (text.str().size() > (1u << 20))
-        return Failure{"configuration " + path.string() + " is larger than 1 MiB"};
-    return parseBridgeConfig(text.str(), path);
+    constexpr std::size_t kMaxBytes = 1u << 20;
+    // An empty file leaves text empty and then fails in readMqtt() for want of an [mqtt] table.
+    std::string text;
+    std::array<char, 16384> piece;
+    // The size is checked after every piece, so a file that is far too large is given up at most
+    // one piece past the limit. The last piece comes up short, which ends the loop.
+    do {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+        if (text.size() > kMaxBytes)
+            return Failure{"configuration " + path.string() + " is larger than 1 MiB"};
+    } while (file);
+    return parseBridgeConfig(text, path);
 }
 
 } // namespace zarvellbridge
